The rule for when held modifiers match a table entry is written twice, once for choosing a paste function and once for opening the menu. Each place cuts out the modifier bits itself and has its own protection against entries without a combination, one by a test for zero and the other by the order of its statements. Someone who changes one place can easily miss the other. Please state this matching rule once, and keep the way a mask's two halves are read together in one spot. Clicks and help text must behave exactly as they do today.

Two functions answer nearly the same question. functionForKeyModifiers asks whether the held modifiers equal a row's combination, and opensMenu asks it for the Menu row alone. Both reduce the event flags and the table entry with KeyModifiers and then compare the results. That makes four separate uses of `& KeyModifiers` for one rule: two on the flags and two on table entries.

The awkward part is the entry without a combination, which is zero. Reduced flags are also zero when no modifier is held, so a bare equality test would treat such an entry as a match for a plain click. opensMenu prevents this with `menu != 0`. functionForKeyModifiers prevents it by returning "Paste" before the loop, and its comment has to warn that the order matters. The comparison inside the loop is therefore only correct because of a statement well above it, and a reader has to connect the two.

I want the rule to carry its own protection. A small function, holdsCombination, takes the event flags and a mask, reduces both, and is true only when the combination is non-zero and equal to the held modifiers. The loop condition calls it for each row together with appliesTo, and opensMenu becomes a single call for PasteFunction::Menu. The reduction itself goes into keyModifiersOf, because functionForKeyModifiers still needs it to recognise a click without modifiers.

The early return of "Paste" has to stay, but its reason changes. Today it also protects the loop from zero entries. Afterwards the loop would simply choose no row for a plain click and end in std::nullopt, so the early return is there only to give the plain click its answer. The present comment says that the test must come before the loop because a zero row would equal an empty set of modifiers. That would no longer be true, so I reword it. The skip of the Menu row is a different matter and remains, since holdsCombination knows nothing about which row it is given.

humanReadableModifiersForFunction reads the other half of the same mask with a literal 0xffffu and a cast to quint32. It has no duplicate, so giving it a helper saves nothing by itself. I still put hotKeyModifiersOf beside keyModifiersOf, because an entry carries its combination twice and the two ways of reading it are easiest to check next to each other. The alternative of making opensMenu and functionForKeyModifiers share a private member would mean touching the class declaration, and nothing here needs access to the object. Functions local to this file that work on plain quint64 values are enough.

Take an entry of 0x100100, which is Command in both halves, and an event with flags 0x110000, which is Command with Caps Lock latched. The present lines reduce both to 0x100000, so the loop finds them equal and, if the row applies to the match type, returns its function name. With holdsCombination the combination is 0x100000, it is not zero, and it equals the reduced flags, so the same row is chosen. The help text takes 0x0100 from that entry before and after.

Now take a Menu entry of 0 and flags of 0x10000, which is Caps Lock alone. At present, menu is 0 in opensMenu, so the result is false, and held is 0 in functionForKeyModifiers, so the result is "Paste". The new lines give false because the combination is zero, and "Paste" because keyModifiersOf returns 0. An entry with only low bits, such as 0x0100, also reduces to zero and so matches no click, while its help text is still written from the low half.

GridController and TrayController pass their flags through these public functions, whose signatures and results do not change, so no caller needs attention. A test should pin down the cases where the two protections differ today: a default-constructed table with no modifiers held gives "Paste" and does not open the menu, and the same table with Shift held gives std::nullopt. A latched Caps Lock alongside a matching combination is worth checking for both functions, since both now depend on the same reduction.

@@ -21,6 +21,28 @@
 constexpr qsizetype ListBeforeAddressRow = 7;
 
 constexpr QChar NoBreakSpace {0x00a0};
+
+// The upper half of a mask or of an event's flags, as far as it takes part in matching: Caps Lock,
+// the numeric-pad and function-key bits and the low 16 bits drop out.
+constexpr quint64 keyModifiersOf(quint64 flags)
+{
+    return flags & KeyModifiers;
+}
+
+// The low half of a mask: the classic hotkey flags that the help text is written from.
+constexpr quint32 hotKeyModifiersOf(quint64 mask)
+{
+    return static_cast<quint32>(mask & 0xffffu);
+}
+
+// Whether an event with these flags holds exactly the combination of a table entry. An entry
+// without a combination is zero and would equal an empty set of modifiers; without the test for
+// zero, a plain click would choose it.
+constexpr bool holdsCombination(quint64 flags, quint64 mask)
+{
+    const quint64 combination = keyModifiersOf(mask);
+    return combination != 0 && combination == keyModifiersOf(flags);
+}
 
 std::size_t rowOf(PasteFunction function)
 {
@@ -84,10 +106,8 @@
 
 std::optional<QString> FunctionShortcuts::functionForKeyModifiers(quint64 flags, int matchType) const
 {
-    const quint64 held = flags & KeyModifiers;
-    // Must come before the loop: a row without a combination holds zero and would equal an empty
-    // set of modifiers.
-    if (held == 0)
+    // No row is ever chosen without modifiers, so the plain click gets its answer here.
+    if (keyModifiersOf(flags) == 0)
         return QString(FunctionNames::Paste);
 
     for (PasteFunction function : PasteFunctions::all()) {
@@ -98,7 +118,7 @@
         // A row that does not apply is passed over, so rows for different match types can share
         // one combination. With the defaults, Ctrl gives "Paste As Separate" for type 2 and
         // nothing for type 5.
-        if ((shortcut(function) & KeyModifiers) == held && PasteFunctions::appliesTo(function, matchType))
+        if (holdsCombination(flags, shortcut(function)) && PasteFunctions::appliesTo(function, matchType))
             return PasteFunctions::functionName(function);
     }
     return std::nullopt;
@@ -106,15 +126,12 @@
 
 bool FunctionShortcuts::opensMenu(quint64 flags) const
 {
-    const quint64 menu = shortcut(PasteFunction::Menu) & KeyModifiers;
-    // Without the test for zero, a plain click would open the menu whenever Menu has no
-    // combination.
-    return menu != 0 && menu == (flags & KeyModifiers);
+    return holdsCombination(flags, shortcut(PasteFunction::Menu));
 }
 
 QString FunctionShortcuts::humanReadableModifiersForFunction(PasteFunction function) const
 {
-    return KeyCombinationText::modifiers(static_cast<quint32>(shortcut(function) & 0xffffu));
+    return KeyCombinationText::modifiers(hotKeyModifiersOf(shortcut(function)));
 }
 
 QString FunctionShortcuts::modifiersHelpString() const
